The NamedObject tests only ever have one game scene loaded at a time, although the registry is meant to serve every scene at once. Nothing checks lookup, duplicate refusal or name release while Other is loaded beside Battle, nor what happens to the name of an object kept across a scene load. Please cover those cases: names in both scenes are found, a duplicate from the second scene is refused, unloading that scene frees its own names and leaves Battle's alone, a kept object holds its name, and a name lost with its scene can be taken again.

NamedObject promises one registry for every scene, and the fixture hardly exercises that promise. SetUp lists Battle and Other and loads Battle, and its comment says that Other is there so that NamesGoWithTheirScene has a second scene to move to. That test loads Other in the default mode, which is LoadSceneMode::Single, so Battle goes as Other arrives. A registry that wrongly kept a separate set of names for each scene could satisfy that test, and so could one that cleared every name on any scene change.

The gap matters because the engine supports the other arrangements. LoadSceneAsync accepts LoadSceneMode::Additive, UnloadSceneAsync removes a single scene, and DontDestroyOnLoad moves a root object into a scene that survives every single-mode load. The game looks up fixed names such as "HUDCanvas" and "UICamera" from code that holds no reference, so a name that vanishes with the wrong scene, or that two scenes both claim, would lead to a missing or wrong object.

The first obstacle is MakeNamed. It calls GameObject::Create with only a name, and Create puts the object in the scene being built or else in the active scene. By the contract of SceneManager, an additive load is not among the things that change the active scene, so after loading Other beside Battle every call to MakeNamed should still build in Battle. I therefore need a way to say which scene an object belongs to, and an optional last parameter that defaults to null does this without touching the existing calls.

Inside MakeNamed I make the given scene active just for the Create call and then restore the previous one. Create has no scene parameter, and its parent parameter would need a Transform already living in the target scene, which only moves the problem. I could call SetActiveScene in each test instead, but then every test would have to remember to switch back, and a forgotten restore would silently place later objects in the wrong scene. When no scene is given, SetActiveScene is not called at all, so the existing tests keep their behaviour.

The order inside MakeNamed also deserves care. The object is deactivated before the component is added, so that Awake runs with the final globalName. I restore the active scene straight after Create, before that sequence starts, so registration happens in the usual state. Since m_scene belongs to the object, changing the active scene afterwards should not move it.

For the loading I add a small fixture method, LoadOtherBesideBattle, which queues the additive load, steps one frame and returns the scene by name. The step is needed because a queued load completes at the start of the next frame. The method also expects a non-null scene, because a null pointer passed on to MakeNamed would mean the active scene and would hide the real failure. The comment on the build list has to change too, since Other now serves more than one test, and so does the summary at the top of the file.

The first case registers "BarContainer" in Battle, loads Other beside it and registers "TutorialFade" there. With MakeNamed as it stands, the second object would be built in Battle, Find would return both objects, and the test would prove nothing about two scenes. With the scene passed in, the fade object's GetScene equals Other and the bar object's does not. I assert both facts before looking anything up, so the test cannot pass by accident with both objects in one scene. The test also expects an empty error log, as the two names differ.

The second case is a duplicate across scenes. "Canvas A" takes "HUDCanvas" in Battle, then "Canvas B" asks for the same name in Other. The contract of NamedObject says that Awake throws while a live object holds the name, so the captured log should hold exactly one error containing "NamedObject with globalName 'HUDCanvas' already exists!", and Find should still give the first object. Unloading Other then destroys the refused component, whose teardown must not release the name. That is the same rule the existing duplicate test checks with Destroy, now reached through a scene unload.

The third case separates the two scenes' fates. "CameraFrontPos" is registered in Battle and "CameraBackPos" in Other, and then Other is unloaded. Find should still return the front object and give null for the back one. A registry that cleared everything on unload would fail the first check, and one that kept stale names would fail the second. Registering "CameraBackPos" again in Battle must then succeed without an error, which shows that the name is really free.

The fourth case covers the one object that outlives a single-mode load. "UICamera" is registered in Battle, its object goes through DontDestroyOnLoad, and Other replaces Battle. Find should still return the same object, because it was never destroyed. Another object asking for "UICamera" in the new scene is refused with one error, and the lookup still gives the kept one. This is a likely situation in practice, as a persistent camera can easily meet a scene that brings its own.

NamesGoWithTheirScene itself stops at checking that "WaveMessage" is absent after the load. I extend it so that an object in Other takes the name and is found, with no error in the log. That is what a real game needs when each scene provides its own object under the same fixed name, and absence from Find alone does not show that a new registration is accepted.

The expectations come from the contracts of NamedObject and SceneManager, and the tests still have to be run against the implementation. The one assumption to check is that Battle stays active after an additive load. I limit its weight by registering Battle's first object before Other is loaded and by naming Other explicitly for its own objects. I hold the scene pointer only within the frame in which Other is loaded, and I unload by name, because unloading frees the scene.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup of scene objects by global name: exact matching, refusal of empty and duplicate
- * names, and release of a name when its object or scene goes. Each test starts in a newly loaded
- * Battle scene, registers components through MakeNamed and compares what Find returns with the
+ * names, one registry over several loaded scenes, and release of a name when its object or scene
+ * goes. Each test starts in a newly loaded Battle scene; some load Other beside it or in its
+ * place. They register components through MakeNamed and compare what Find returns with the
  * object created. Refusals are observed through the captured log, while deferred destruction and
  * scene loads take effect through Step.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
-NamedObject* MakeNamed(const std::string& objectName, const std::string& globalName) {
+// Makes the object in the given scene, or in the active one when none is given.
+NamedObject* MakeNamed(const std::string& objectName, const std::string& globalName, Engine::Scene* scene = nullptr) {
+    // Create builds in the active scene, so the given scene is made active for that call alone.
+    Engine::Scene* previous = Engine::SceneManager::GetActiveScene();
+    if (scene) Engine::SceneManager::SetActiveScene(scene);
     Engine::GameObject* object = Engine::GameObject::Create(objectName);
+    if (scene) Engine::SceneManager::SetActiveScene(previous);
     // The object stays inactive until globalName is set, so the component is activated with its
     // final name instead of an empty one.
     object->SetActive(false);
@@ -30,10 +36,19 @@
 class NamedObjectTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
-        // Other is listed so that NamesGoWithTheirScene has a second scene to move to.
+        // Other is the second scene of the tests that load one beside Battle or in its place.
         Engine::SceneManager::SetBuildList({{"Battle", nullptr}, {"Other", nullptr}});
         Engine::SceneManager::LoadSceneAsync("Battle");
         Step();
+    }
+
+    // Loads Other while Battle stays loaded, and returns it.
+    Engine::Scene* LoadOtherBesideBattle() {
+        Engine::SceneManager::LoadSceneAsync("Other", Engine::LoadSceneMode::Additive);
+        Step();
+        Engine::Scene* other = Engine::SceneManager::GetSceneByName("Other");
+        EXPECT_NE(other, nullptr);
+        return other;
     }
 };
 
@@ -43,6 +58,19 @@
     EXPECT_EQ(NamedObject::Find("BarContainer"), bar->GetGameObject());
     EXPECT_EQ(NamedObject::Find("barcontainer"), nullptr);
     EXPECT_EQ(NamedObject::Find("WaveMessage"), nullptr);
+}
+
+TEST_F(NamedObjectTest, FindsObjectsOfBothLoadedScenes) {
+    NamedObject* bar = MakeNamed("Bars", "BarContainer");
+    Engine::Scene* other = LoadOtherBesideBattle();
+    NamedObject* fade = MakeNamed("Fade", "TutorialFade", other);
+
+    // With both objects in one scene the lookups below would show nothing.
+    ASSERT_NE(bar->GetGameObject()->GetScene(), other);
+    ASSERT_EQ(fade->GetGameObject()->GetScene(), other);
+    EXPECT_EQ(NamedObject::Find("BarContainer"), bar->GetGameObject());
+    EXPECT_EQ(NamedObject::Find("TutorialFade"), fade->GetGameObject());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(NamedObjectTest, EmptyNameIsRefused) {
@@ -70,6 +98,20 @@
     EXPECT_EQ(NamedObject::Find("HUDCanvas"), first->GetGameObject());
 }
 
+TEST_F(NamedObjectTest, DuplicateInAnotherSceneIsRefusedAndItsUnloadKeepsTheOriginal) {
+    NamedObject* first = MakeNamed("Canvas A", "HUDCanvas");
+    MakeNamed("Canvas B", "HUDCanvas", LoadOtherBesideBattle());
+
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("NamedObject with globalName 'HUDCanvas' already exists!"), std::string::npos)
+        << log.Errors()[0];
+    EXPECT_EQ(NamedObject::Find("HUDCanvas"), first->GetGameObject());
+
+    Engine::SceneManager::UnloadSceneAsync("Other");
+    Step();
+    EXPECT_EQ(NamedObject::Find("HUDCanvas"), first->GetGameObject());
+}
+
 TEST_F(NamedObjectTest, DestroyedObjectFreesItsName) {
     NamedObject* front = MakeNamed("Front", "CameraFrontPos");
     Engine::Object::Destroy(front->GetGameObject());
@@ -93,12 +135,41 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(NamedObjectTest, UnloadingASceneFreesOnlyItsOwnNames) {
+    NamedObject* front = MakeNamed("Front", "CameraFrontPos");
+    MakeNamed("Back", "CameraBackPos", LoadOtherBesideBattle());
+    Engine::SceneManager::UnloadSceneAsync("Other");
+    Step();
+
+    EXPECT_EQ(NamedObject::Find("CameraFrontPos"), front->GetGameObject());
+    EXPECT_EQ(NamedObject::Find("CameraBackPos"), nullptr);
+    NamedObject* again = MakeNamed("Back again", "CameraBackPos");
+    EXPECT_EQ(NamedObject::Find("CameraBackPos"), again->GetGameObject());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(NamedObjectTest, NamesGoWithTheirScene) {
     MakeNamed("Message", "WaveMessage");
     Engine::SceneManager::LoadSceneAsync("Other");
     Step();
 
     EXPECT_EQ(NamedObject::Find("WaveMessage"), nullptr);
+    // The scene that took over may provide its own object under the name.
+    NamedObject* next = MakeNamed("Message of Other", "WaveMessage");
+    EXPECT_EQ(NamedObject::Find("WaveMessage"), next->GetGameObject());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(NamedObjectTest, ObjectKeptAcrossALoadHoldsItsName) {
+    NamedObject* kept = MakeNamed("Camera", "UICamera");
+    Engine::SceneManager::DontDestroyOnLoad(kept->GetGameObject());
+    Engine::SceneManager::LoadSceneAsync("Other");
+    Step();
+    EXPECT_EQ(NamedObject::Find("UICamera"), kept->GetGameObject());
+
+    MakeNamed("Camera of Other", "UICamera");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(NamedObject::Find("UICamera"), kept->GetGameObject());
 }
 
 }  // namespace
